Moving a project can fail in several places where the user learns too little or something wrong. If the connection file cannot be put into the data folder, the error escapes the move to a server, though the copy is already there. An old database file that cannot be renamed is still reported under its new name. A missing temporary folder and leftover files that cannot be removed go unnoticed, and failed renames give no reason. Wanted: these cases end in a result that gives the system's reason, says what was left behind and names the old file where it really is.

The move to the server has its most delicate moment when the data folder switches over. At that point `target.write` puts the connection file into the folder, and the call stands outside any `try`. `ServerConnection::write` takes a path and returns nothing, so it can only report a failure by throwing, most likely a `TollivantError`. That exception leaves `toServer` altogether. The callers take a `ProjectMove::Result` and choose their words from it, and an unexpected `TollivantError` is described in the program as something that ends the run.

What makes this worse is the state it leaves. The tables are already copied to the schema by then, while the data folder still has only its database file. The user's project is safe, but an unused copy sits on the server. The comment beside the opening of the server connection says a project already in that schema must not be mixed with this one, so a second attempt at the same schema is probably refused. The user has to hear about that copy at the time of the failure.

I therefore catch the error around that one call and return `Outcome::Failed` with the message of the exception. The text says that the project has been left as it was, and that the named schema holds a complete copy to be removed before moving there again. I considered dropping the tables automatically. That would mean a new destructive step against a server, run just after something has gone wrong, and it could itself fail. Telling the user exactly what is there is the safer choice.

The second fault in the same stretch is that the result of `QFile::rename(file, aside)` is ignored. The message then always says that the old file is kept under `aside`, and the result carries `aside` as well. Take a file `/data/Tollivant.DBC` that the system refuses to rename. The present lines report `/data/Tollivant.DBC.moved-` followed by the stamp, a path where nothing exists, while the old database is still at `/data/Tollivant.DBC`.

With the new lines the same input returns `Outcome::Moved`, a message with the reason for the refused rename, and `/data/Tollivant.DBC` both in the text and as the kept path. I keep `Moved` deliberately, because the comment above the switch says the connection file wins from the moment it is in place. Calling this `Failed` would tell the user that the project is still in the file, which is wrong. Undoing the switch by deleting the connection file would throw away a good move over a file name.

The temporary folder is a quieter problem. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. `QDir` treats an empty path as the current directory, so `stagedConnection` becomes a relative name there. The present code then writes the connection file into whatever directory the program runs in. That could be the data folder itself, and the promised removal with the temporary folder does not cover it.

I test `staging.isValid()` as the first statement inside the `try`, before `target.write(stagedConnection)`. An invalid folder throws a `TollivantError` that carries `staging.errorString()`, so nothing is written and no database is opened. Throwing there, instead of building another refusal by hand, lets it take the same route as a failure of the staged write just after it. Computing the relative path beforehand is harmless, since it is only a string.

In the other direction, `toFile` first removes a leftover copy and its journal and ignores whether that worked. The comment there explains why a stale journal matters: it could be rolled back into the new file. If removal fails, the code goes on into precisely that situation. A leftover `building` file is no better, because `Database::open` would open the old content instead of creating a fresh file.

The same applies to the file under the final name. When it cannot be removed, the rename after it fails because `QFile::rename` does not overwrite, and the user reads only "Unable to put the database file in place". When only its journal stays, nothing is reported at all, and the new database ends up next to a journal that is not its own.

I want one small function for these four removals. It tries to remove the file and accepts success or the file not being there. Otherwise it throws with the path and the system's reason. The order matters: testing for existence first would skip a dangling symbolic link that the present code removes. An absent file must stay acceptable, since that is the normal case. Stopping early costs nothing that would otherwise have worked, as a file the folder will not let go of would most likely also resist the later rename.

For the renames I need the reason as well as the outcome, and the static `QFile::rename` returns only a `bool`. The member function does the same work and leaves `errorString()` on the object. A second function wraps it, returning the `bool` and filling a `QString *problem`, the form `ServerConnection::parse` already uses for its problems. Returning only a text, empty for success, would make success depend on wording that Qt supplies, so I prefer the separate flag.

The last rename in `toFile` is the real switch in that direction. Its refusal is right today, but it gives no reason, and it ignores whether `target` was removed. For a connection file that the system refuses to rename, the text now contains "the connection file cannot be renamed" with the reason in brackets. If the new database file also stays behind, a closing passage gives its path and says that it is not used. This is true because, until the rename succeeds, the connection file still points to the server.

The texts with several placeholders are filled through the `arg` overload that takes several strings at once. That matters here because reasons and paths come from outside and might contain a percent sign followed by a digit. With chained calls, such a piece could be taken for a placeholder by the next call. The existing wording stays as the opening of each message, so anyone who looks for the familiar phrase still finds it.

A test should first pin down the switch failure. Forcing `target.write` to fail only after the copy may be awkward, but the progress callback for "Switching the data folder" runs just before it and can make the data folder read-only. The expected result is `Outcome::Failed`, no exception, the schema named in the message and the database file still in place. Another test can put a non-empty directory where the leftover copy would be, and expect a refusal that names that path. A successful move each way should still return `Outcome::Moved` with a `keptAside` that exists.

@@ -61,6 +61,26 @@
         throw TollivantError(
             6, QStringLiteral("The copy does not match the project: %1").arg(difference));
     write.commit();
+}
+
+// Renames a file. When that fails, `problem` takes the system's reason.
+bool renameFile(const QString &from, const QString &to, QString *problem) {
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *problem = file.errorString();
+    return false;
+}
+
+// Removes a file that would be in the way of the copy; one that is not there is no problem.
+// Throws when the file stays.
+void clearAway(const QString &path) {
+    QFile file(path);
+    // Removing comes before the question whether it exists, so that a dangling link goes too.
+    if (file.remove() || !file.exists())
+        return;
+    throw TollivantError(5, QStringLiteral("Unable to remove the file\n%1\n%2")
+                                .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 // The step's lock, or the refusal.
@@ -98,6 +118,11 @@
     // the project. The temporary folder is removed with its content when the function returns.
     const QString stagedConnection = QDir(staging.path()).filePath(ServerConnectionFile::fileName);
     try {
+        // Without its folder the path is empty, and the connection file would be written to the
+        // current directory.
+        if (!staging.isValid())
+            throw TollivantError(5, QStringLiteral("Unable to make a temporary folder: %1")
+                                        .arg(staging.errorString()));
         target.write(stagedConnection);
         auto source = Database::open(file, Database::Mode::ReadOnly);
         auto server = Database::open(stagedConnection, Database::Mode::ReadWriteCreate);
@@ -118,12 +143,32 @@
     // The connection file wins over the database file from the moment it is in place.
     if (progress)
         progress(QStringLiteral("Switching the data folder"));
-    target.write(QDir(folder).filePath(ServerConnectionFile::fileName));
+    try {
+        target.write(QDir(folder).filePath(ServerConnectionFile::fileName));
+    } catch (const TollivantError &e) {
+        // The copy is committed by now and stays in the schema, where it would be in the way of
+        // the next attempt, so the user is told of it.
+        return refused(Outcome::Failed,
+                       QStringLiteral("%1 - %2\n\nThe project has been left as it was. The schema "
+                                      "%3 on the server holds a complete copy that is not used; "
+                                      "remove it before moving the project there again.")
+                           .arg(action, e.message(), target.schema));
+    }
     // The stamp keeps the names of several moves apart, so an earlier file set aside is not in the
     // way.
     const QString aside = file + QStringLiteral(".moved-") + stamp();
-    QFile::rename(file, aside);
+    QString problem;
+    const bool renamed = renameFile(file, aside, &problem);
     context.closeProject();
+    // The project is on the server whether or not the old file got its new name, so this is no
+    // refusal; the result names the file where it really is.
+    if (!renamed)
+        return {Outcome::Moved,
+                QStringLiteral("The Project has been moved to the database server (%1).\n\nThe "
+                               "old database file cannot be renamed (%2). It is still\n%3\nbut is "
+                               "not used any more and can be removed.")
+                    .arg(target.describe(), problem, QDir::toNativeSeparators(file)),
+                file};
     return {Outcome::Moved,
             QStringLiteral("The Project has been moved to the database server (%1).\n\nThe "
                            "old database file is kept as\n%2\nuntil you remove it.")
@@ -151,10 +196,10 @@
     try {
         // A database file left by a move that stopped is not the project's: the connection
         // file still is.
-        QFile::remove(building);
+        clearAway(building);
         // SQLite pairs a journal with its database by name, and one left from an earlier attempt
         // could be rolled back into the new file.
-        QFile::remove(building + QStringLiteral("-journal"));
+        clearAway(building + QStringLiteral("-journal"));
         Database &server = context.project();
         {
             // The inner block closes the copy before the rename below; Windows refuses to rename a
@@ -164,10 +209,12 @@
         }
         // QFile::rename does not overwrite, so an old file under the final name has to go first,
         // along with its journal.
-        QFile::remove(target);
-        QFile::remove(target + QStringLiteral("-journal"));
-        if (!QFile::rename(building, target))
-            throw TollivantError(5, QStringLiteral("Unable to put the database file in place"));
+        clearAway(target);
+        clearAway(target + QStringLiteral("-journal"));
+        QString problem;
+        if (!renameFile(building, target, &problem))
+            throw TollivantError(
+                5, QStringLiteral("Unable to put the database file in place: %1").arg(problem));
     } catch (const TollivantError &e) {
         // The copy is closed by now, as the exception has left its block, so the file can be
         // removed.
@@ -185,12 +232,19 @@
     // This rename is the real switch: until it succeeds the connection file still points to the
     // server. If it fails, the new database file is removed and the project stays on the server,
     // where the copying changed nothing.
-    if (!QFile::rename(connection, aside)) {
-        QFile::remove(target);
-        return refused(Outcome::Failed,
-                       QStringLiteral("%1 - the connection file cannot be renamed.\n\nThe "
-                                      "project has been left as it was.")
-                           .arg(action));
+    QString problem;
+    if (!renameFile(connection, aside, &problem)) {
+        // A new file that cannot be removed does no harm, as the connection file wins over it, but
+        // the user should know what it is.
+        QString leftover;
+        if (!QFile::remove(target))
+            leftover = QStringLiteral("\n\nThe new database file\n%1\ncannot be removed; it is "
+                                      "not used.")
+                           .arg(QDir::toNativeSeparators(target));
+        return refused(Outcome::Failed,
+                       QStringLiteral("%1 - the connection file cannot be renamed (%2).\n\nThe "
+                                      "project has been left as it was.%3")
+                           .arg(action, problem, leftover));
     }
     return {Outcome::Moved,
             QStringLiteral("The Project has been moved to the database file\n%1\n\nIts schema on "
